When a change, cancel or reduction report for a known order arrives before its acknowledgement, the order is not yet filed under the order number and network id that the report carries. A new request by that order number then fails with KeyError. Such reports should file the order under those keys when they are not blank and not already taken. Acknowledgements should file as they do today.

After `record.write()`, `apply_report` touches the two indexes only when `kind.new_order` is true. A known record that is reached by a `CANCEL_ORDER`, `DELETE_ORDER` or `CHANGE_ORDER` report gets no entry in `_NetWorkidIndex` or `_ordernoData`, even though that report carries both `orinetworkid` and `orderno`. That is harmless when the acknowledgement came first, because it already filed the order. It matters when the modification overtakes the acknowledgement, a case the flags already provide for with "E".

The consequence lies with the users of `_ordernoData`. `send_order` looks up the working order there for a cancel, a price change or a reduction, and raises KeyError when it is absent. `find_order` falls back to the order number when the sequence number names no request. A later report or fill without a usable sequence number therefore finds nothing, and probably ends up in a second record for the same order.

The smallest change would be to widen the condition to `kind.new_order || kind.modification()`, but then a modification would also overwrite existing entries and file a blank order number. An acknowledgement does both today, and I want to keep that for acknowledgements. A modification is weaker evidence, so it should only fill a gap. I therefore move the filing into `index_known_order`, where a modification first asks `vs::index_get` whether the key already names a record. `vs::file_created_order` is not a fit, because it also takes a sequence number and always files the order number, even a blank one. Error replies and unmatched types return early and file nothing, as now.

Take an order that is known by its sequence number only, and a `CHANGE_ORDER` report with `orderno` "K12" and `orinetworkid` "N7". Under the present lines the condition is false, so neither index changes, and a cancel request for "K12" raises KeyError. Under the new lines neither key is taken, so `_ordernoData["K12"]` and `_NetWorkidIndex["N7"]` both give the known record, and the cancel request finds it. If the same report has a blank `orderno`, only "N7" is filed, so orders without a number do not come to share the key "". The acknowledgement that follows writes its entries unconditionally, which leaves the same record under "K12".

The filing stays after `record.write()` and outside the "9948" check, so a frozen record is indexed too. Tests should pin down that each of the three modification types files a known order under both keys, and that a key already naming another record keeps that record. They should also cover a blank key in a modification, an `ERROR_REPLY` that leaves both indexes alone, and an acknowledgement that still replaces an existing entry.

@@ -147,6 +147,23 @@
   }
 }
 
+// The index entries of a known record. An acknowledgement always files the order. A change or
+// removal can come in before it and carries the same keys, so it files the order as well, but only
+// under a key that names no record yet.
+void index_known_order(py::handle self, py::handle known, const vs::ReportView& obj, const ReportKind& kind) {
+  if (!kind.new_order && !kind.modification()) return;
+  const auto file = [&](const char* index, const py::object& key) {
+    if (kind.new_order || !vs::index_get(self, index, key)) vs::index_put(self, index, key, known);
+  };
+  const py::object orinetworkid = get(obj, "orinetworkid");
+  // An empty network id is not indexed; otherwise orders without one would share a single key.
+  if (!vs::equals(orinetworkid, "")) file("_NetWorkidIndex", orinetworkid);
+  const py::object orderno = get(obj, "orderno");
+  // The same goes for the order number of a change or removal; an acknowledgement files its own
+  // as it is.
+  if (kind.new_order || !vs::equals(orderno, "")) file("_ordernoData", orderno);
+}
+
 void apply_report(py::handle self, py::handle known, const vs::ReportView& obj, const ReportKind& kind) {
   vs::OrderFields record(known);
   // Read before anything is updated, so it tells how the order stood when the report came in.
@@ -170,12 +187,7 @@
     append_report_flags(record, kind, true);
   }
   record.write();
-  if (kind.new_order) {
-    const py::object orinetworkid = get(obj, "orinetworkid");
-    // An empty network id is not indexed; otherwise orders without one would share a single key.
-    if (!vs::equals(orinetworkid, "")) vs::index_put(self, "_NetWorkidIndex", orinetworkid, known);
-    vs::index_put(self, "_ordernoData", get(obj, "orderno"), known);
-  }
+  index_known_order(self, known, obj, kind);
 }
 
 // Steps 7 to 11: the record of an order that no index holds.
